Three of the logging stress tests hardly check message integrity. While level and callback change, a recorded text only has to start with "thread " and finish with " end". Under repeated environment configuration, a file line only has to contain the start of a message. When the logging object is destroyed mid-use, its log file is not read at all. Mixed, cut, repeated or reordered messages could therefore pass. These tests should accept only whole messages, in each thread's order, with gaps only where a configuration change can drop messages. The reconfiguration test must also not pass on empty recorders.

The point of these stress tests is that messages written in pieces by several threads never mix. `LogPieces` is built for that: it streams a word, a thread number, a hex counter and the closing " end" as separate insertions. `ExpectedText` rebuilds the same text without a logger, so an exact comparison is available. The three tests that change something while threads log do not make use of it.

In the reconfiguration test, each recorded text is checked with `rfind("thread ", 0)` and with a comparison of its last four characters. Take the text "thread 1 message thread 2 message 3 end", which is what shared composition could produce. It starts with "thread " and finishes with " end", so the present lines accept it. A doubled ending such as "thread 1 message 1a end end" passes as well.

The environment test is looser still. A line passes if it contains " GenTLProducer::Core] thread " or the corresponding start of a bus message. The line "[Warn  1.000000 GenTLProducer::Core] thread 3 bus 2" contains the first of these and is accepted, although it is plainly two messages. The comment there says that a mixed line would match neither pattern, and that is not true for this one.

The teardown test inspects captured standard error only. The sink writes to unload.txt while four threads log, and then the object goes away under them, yet nothing looks at what ended up in that file. A torn last line at teardown is exactly what I would want this test to notice.

There is a second cause beneath the weak comparisons. In both four-thread tests the loop calls `LogPieces(*core, thread, 1)`, so the counter is 0 in every round. The bus messages carry no counter at all. Even an exact comparison could not reveal a repeated or reordered message, because a thread's messages are all identical.

So the counter has to run on across rounds first. I give `LogPieces` a start value that defaults to 0, which leaves calls with three arguments meaning what they mean now. The streaming of a single message moves into `StreamPieces`, which takes the leading word. The bus loggers can then write the same shape as the core logger and keep their own levels, Error in the teardown test and Warning in the environment test.

The checking goes into a small class, `MessageSequence`, with one object for each stream of messages that has its own order. It reads the thread number and counter back from the text, rebuilds the text through `ExpectedText`, and compares the two in full. It then compares the counter with the next one expected from that thread. A free function returning a bool would not be enough, because the order check needs state per thread.

With the first example, reading the counter fails on the word "thread", so `ASSERT_FALSE(fields.fail())` reports the text. With "thread 1 message 1a end end" the fields read as thread 1 and counter 26, but the rebuilt text has a single " end", so the comparison fails. For the file line, the text after the prefix is "thread 3 bus 2". It reads as thread 3 and counter 2, and the rebuilt text "thread 3 message 2 end" does not match.

Whether gaps are acceptable depends on the test. While the level alternates between Debug and Error, or between Warning and Critical, warnings are legitimately dropped, so counters may jump but must still rise. In the teardown test no level changes. A thread's messages reach the file until the sink finishes, and `LogSink` documents that later ones no longer reach it. The file therefore has to hold 0, 1, 2 and so on for each thread without a hole, and I require exactly that.

The teardown test also allows a firm lower bound. The main thread leaves the block only once `logged` has reached 100, and each counted round has already written one core and one bus message. Logging is synchronous, so at least 100 of each must be in the file. This relies on the core logger letting warnings through, which the existing check for core messages on standard error already needs.

The reconfiguration test has a further hole: both recorders may be empty, and then its loop checks nothing. Asserting a count on the racing part would be flaky, since the scheduler decides how much is dropped. Instead, once the reconfiguring thread has been joined, I fix the level at Warning and the callback at the first recorder and log ten more messages per thread. Their counters start at `kMessagesPerThread`, and every one of them must be found. This also shows that the child logger follows its root after all the switching.

A message goes to a single callback, so no text may turn up in both recorders. A set filled across the two recorders catches that, while each recorder gets its own `MessageSequence`. One sequence spanning both would be wrong, because the recorders take turns and their contents overlap in counter range.

For the two log files, `CheckFileLines` takes the logger name from in front of the first "] " and passes the remainder to the matching sequence. Searching for the core marker anywhere in the line would be simpler. However, a line holding a cut bus message followed by a complete core line would then count as a good core message. With the first prefix deciding, such a line is checked as a bus message and fails.

I leave the captured standard error checks as they are. They establish that messages continue through the default callback, and the exact bytes around the coloured text are a matter for other tests. In the environment test I keep the requirement of at least one line overall. A separate minimum per logger would depend on how an unset LOGLEVEL is applied, and that still has to be checked before a test relies on it.

@@ -33,17 +33,22 @@
 const int kThreads = 8;
 const int kMessagesPerThread = 300;
 
-// Writes each message in several pieces, so that pieces of messages of other
+// Writes one message in several pieces, so that pieces of messages of other
 // threads would land in between if composition were shared.
-void LogPieces(Logger &logger, int thread, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (logger.IsEnabled(LoggerLevel::Warning)) {
-            // The stream keeps format flags between messages, so std::dec restores decimal before
-            // the next message prints its thread number.
-            logger.GetStream(LoggerLevel::Warning)
-                << "thread " << thread << " message " << std::hex << i << std::dec << " end" << std::endl;
-        }
+void StreamPieces(std::ostream &stream, const char *source, int thread, int i)
+{
+    // The stream keeps format flags between messages, so std::dec restores decimal before the next
+    // message prints its thread number.
+    stream << source << " " << thread << " message " << std::hex << i << std::dec << " end" << std::endl;
+}
+
+// Logs count warnings with counters from start on, so a caller that logs in rounds can keep its
+// counter running. A message that is not enabled still uses up its counter.
+void LogPieces(Logger &logger, int thread, int count, int start = 0)
+{
+    for (int i = start; i < start + count; ++i) {
+        if (logger.IsEnabled(LoggerLevel::Warning))
+            StreamPieces(logger.GetStream(LoggerLevel::Warning), "thread", thread, i);
     }
 }
 
@@ -59,11 +64,67 @@
 }
 
 // Builds the text independently of any logger, so a mixed or cut message cannot match it.
-std::string ExpectedText(int thread, int i)
+std::string ExpectedText(int thread, int i, const std::string &source = "thread")
 {
     std::ostringstream text;
-    text << "thread " << thread << " message " << std::hex << i << std::dec << " end";
+    text << source << " " << thread << " message " << std::hex << i << std::dec << " end";
     return text.str();
+}
+
+// Checks the messages of one source in the order in which one recorder or file received them: each
+// text must be exactly one whole message, and the counters of each thread must rise.
+class MessageSequence {
+public:
+    // Gaps are allowed where a change of level or callback may drop messages.
+    enum class Gaps { None, Allowed };
+
+    MessageSequence(const std::string &source, Gaps gaps) : source_(source), gaps_(gaps) {}
+
+    void Check(const std::string &text)
+    {
+        std::istringstream fields(text);
+        std::string source;
+        std::string word;
+        int thread = -1;
+        int message = -1;
+        fields >> source >> thread >> word >> std::hex >> message;
+        ASSERT_FALSE(fields.fail()) << text;
+        ASSERT_GE(thread, 0) << text;
+        ASSERT_LT(thread, kThreads) << text;
+        // The full comparison finds a foreign or missing piece anywhere in the text.
+        EXPECT_EQ(text, ExpectedText(thread, message, source_));
+        if (gaps_ == Gaps::None) {
+            EXPECT_EQ(message, next_[thread]) << text;
+        } else {
+            EXPECT_GE(message, next_[thread]) << text;
+        }
+        next_[thread] = message + 1;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+
+private:
+    const std::string source_;
+    const Gaps gaps_;
+    std::vector<int> next_ = std::vector<int>(kThreads, 0);
+    int count_ = 0;
+};
+
+// Checks every line of a sink's file as one whole message of the core logger or of the bus logger
+// with the given full name.
+void CheckFileLines(const std::string &path, const std::string &busName, MessageSequence &core, MessageSequence &bus)
+{
+    std::istringstream lines(ReadWholeFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        // The first "] " ends the line's own prefix; a later one would belong to a mixed-in line.
+        const std::size_t nameEnd = line.find("] ");
+        ASSERT_NE(nameEnd, std::string::npos) << line;
+        const std::size_t nameStart = line.rfind(' ', nameEnd) + 1;
+        const std::string name = line.substr(nameStart, nameEnd - nameStart);
+        ASSERT_TRUE(name == "GenTLProducer::Core" || name == busName) << line;
+        (name == busName ? bus : core).Check(line.substr(nameEnd + 2));
+    }
 }
 
 TEST(LoggingThreads, ConcurrentMessagesNeverMix)
@@ -154,12 +215,28 @@
     stop = true;
     reconfigure.join();
 
-    // Messages may have gone to either recorder depending on which callback was set at the time.
+    // Once the changes are over, a last batch under a fixed configuration must arrive complete, so
+    // the test cannot pass on empty recorders.
+    const int lastMessages = 10;
+    root->SetLoggerLevel(LoggerLevel::Warning);
+    root->SetCallback(first.Callback());
+    RunThreads([&](int thread) { LogPieces(*child, thread, lastMessages, kMessagesPerThread); });
+
+    // Messages may have gone to either recorder depending on which callback was set at the time,
+    // but each one to a single recorder only.
+    std::set<std::string> seen;
     for (const MessageRecorder *recorder : {&first, &second}) {
+        MessageSequence messages("thread", MessageSequence::Gaps::Allowed);
         for (const auto &message : recorder->Messages()) {
             EXPECT_EQ(message.loggerName, "Root::Child");
-            EXPECT_EQ(message.text.rfind("thread ", 0), 0u) << message.text;
-            EXPECT_EQ(message.text.substr(message.text.size() - 4), " end") << message.text;
+            messages.Check(message.text);
+            EXPECT_TRUE(seen.insert(message.text).second) << message.text;
+        }
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int i = 0; i < lastMessages; ++i) {
+            const std::string text = ExpectedText(thread, kMessagesPerThread + i);
+            EXPECT_EQ(seen.count(text), 1u) << text;
         }
     }
 }
@@ -184,9 +261,9 @@
             threads.emplace_back([&, thread] {
                 const auto core = GenTLProducer::CoreLogger();
                 const auto bus = attached.Logger("Unload");
-                while (!stop) {
-                    LogPieces(*core, thread, 1);
-                    bus->GetStream(LoggerLevel::Error) << "bus " << thread << std::endl;
+                for (int i = 0; !stop; ++i) {
+                    LogPieces(*core, thread, 1, i);
+                    StreamPieces(bus->GetStream(LoggerLevel::Error), "bus", thread, i);
                     ++logged;
                 }
             });
@@ -211,6 +288,14 @@
     // After teardown the bus logger is expected under "McmIF::Unload", without the
     // "GenTLProducer::" prefix it shows while attached in the next test.
     EXPECT_NE(output.find(" McmIF::Unload] \033[0;39mbus "), std::string::npos);
+
+    // No level changes here, so the file holds each thread's messages without a gap up to the
+    // teardown, and at least those of the 100 rounds that were waited for.
+    MessageSequence core("thread", MessageSequence::Gaps::None);
+    MessageSequence bus("bus", MessageSequence::Gaps::None);
+    CheckFileLines(directory.File("unload.txt"), "GenTLProducer::McmIF::Unload", core, bus);
+    EXPECT_GE(core.Count(), 100);
+    EXPECT_GE(bus.Count(), 100);
 }
 
 TEST(LoggingThreads, ConfigurationAppliedWhileThreadsLog)
@@ -228,10 +313,10 @@
         threads.emplace_back([&, thread] {
             const auto core = GenTLProducer::CoreLogger();
             const auto bus = attached.Logger("Configured");
-            while (!stop) {
-                LogPieces(*core, thread, 1);
+            for (int i = 0; !stop; ++i) {
+                LogPieces(*core, thread, 1, i);
                 if (bus->IsEnabled(LoggerLevel::Warning))
-                    bus->GetStream(LoggerLevel::Warning) << "bus " << thread << std::endl;
+                    StreamPieces(bus->GetStream(LoggerLevel::Warning), "bus", thread, i);
                 ++rounds;
             }
         });
@@ -254,17 +339,13 @@
     for (auto &thread : threads)
         thread.join();
 
-    std::istringstream lines(ReadWholeFile(path));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        // Each line must be one whole message of either logger; a line mixing pieces of two
-        // messages would match neither.
-        const bool fromCore = line.find(" GenTLProducer::Core] thread ") != std::string::npos;
-        const bool fromBus = line.find(" GenTLProducer::McmIF::Configured] bus ") != std::string::npos;
-        EXPECT_TRUE(fromCore || fromBus) << line;
-    }
-    // At least one line must have reached the file during the changes.
-    EXPECT_GT(count, 0);
+    // Warnings are dropped while the level is Critical, so a thread's counters may jump in the
+    // file, but they must never repeat or fall.
+    MessageSequence core("thread", MessageSequence::Gaps::Allowed);
+    MessageSequence bus("bus", MessageSequence::Gaps::Allowed);
+    CheckFileLines(path, "GenTLProducer::McmIF::Configured", core, bus);
+    // At least one line must have reached the file.
+    EXPECT_GT(core.Count() + bus.Count(), 0);
 }
 
 } // namespace
